The Windows toolkit's window-write tests check the left, top, width and height setters, but never call `Toolkit::move`, which writes both places in one call. A fault there, such as swapped arguments or a lost size, would pass unnoticed. Cover moving a rounded window, at full size and at the collapse's final 2 × 2 pixels: the new place applies at once, and size and shape are kept.

The opening comment sets out what these tests cover: opacity, the rounded shape cut once, and the collapse's geometry steps. The section on single writes names its writes in `enum class Write { Left, Top, Width, Height }`, and `move` is not among them. The `Toolkit` interface declares `move(TileRef control, int left, int top)` in the same geometry group as the four setters, under the promise that a write takes effect at once. `Win32Toolkit` overrides it separately, so tests of `setLeft` and `setTop` do not necessarily exercise it.

I considered adding a fifth value to `Write`, but each of the existing four stands for a write of one number, while a move takes two. Squeezing it in would need a second value that the other writes ignore. A separate test states the contract more plainly, and it can also compare the window region, because a move should leave the cut shape alone just as the collapse's steps do. It uses the existing helpers `windowRegion` and `screenRect`, so it needs no new include.

The list of places matters more than its length. From the probe's starting place, (100, -20) changes both values, and one of them is negative. Then (-300, -20) changes only the left, and (-300, 45) changes only the top. Repeating (-300, 45) is a move to where the window already stands. Returning to `kProbeLeft`, `kProbeTop` changes both again and leaves the second round with the same start as the first. I run the list at 730 × 730 and again at 2 × 2, since the shape is far larger than the window at the small size and must still be the one made at first.

Take `move(probeWindow, 100, -20)` at 730 × 730 and 100 % scale. The window should then span 100,-20 to 830,710. If `move` swapped its arguments, the window would land at -20,100 to 710,830. Today no check here would notice, whereas the new test fails on the comparison with `GetWindowRect` and on both place reads. If `move` instead dropped the size at 2 × 2, the expected rectangle 100,-20 to 102,-18 would not match either.

For each move the test should pin down three things: the system's rectangle straight after the call, with no messages pumped in between; the toolkit's own reads of place and size in logical pixels; and the region, which must equal the one read after `roundWindowCorners`. The expected rectangle goes through `screenRect`, so the checks also hold at 200 %. A trace naming the place and the size makes a failure inside the nested loops easy to find. The opening comment lists what is tested, so it has to mention moves as well.

@@ -1,6 +1,7 @@
 // The Windows toolkit's writes to a window: opacity from the toolkit's thread and from a worker,
 // values outside 0..255 taken as opaque; the rounded shape the game cuts once; and the collapse's
-// geometry steps, each applied at once down to 2 × 2 pixels while the shape stays the one made.
+// geometry steps, each applied at once down to 2 × 2 pixels while the shape stays the one made;
+// and moves, which write both places in one call and keep the size and the shape.
 #include <climits>
 
 #include "shell/round_rect.h"
@@ -171,6 +172,44 @@
     DeleteObject(shape);
 }
 
+// --- Moves ---
+
+TEST_F(Shape, MoveWritesBothPlacesAtOnceAndKeepsTheSizeAndTheShape) {
+    loadProbe();
+    const HWND window = handleOf(probeWindow);
+    roundWindowCorners(tk().nativeHandle(probeWindow), 9);
+    HRGN shape = windowRegion(window);
+    ASSERT_NE(shape, nullptr);
+    struct Place {
+        int left, top;
+    };
+    // Both places changed, the left alone, the top alone, neither, and both back again.
+    const Place places[] = {
+        {100, -20}, {-300, -20}, {-300, 45}, {-300, 45}, {kProbeLeft, kProbeTop}};
+    for (const int size : {730, 2}) {
+        tk().setWidth(probeWindow, size);
+        tk().setHeight(probeWindow, size);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "a move to " << place.left << "," << place.top
+                                            << " at " << size << " x " << size);
+            tk().move(probeWindow, place.left, place.top);
+            RECT now;
+            GetWindowRect(window, &now);
+            const RECT expected = screenRect(place.left, place.top, size, size);
+            EXPECT_TRUE(EqualRect(&now, &expected))
+                << now.left << "," << now.top << " to " << now.right << "," << now.bottom;
+            EXPECT_EQ(tk().left(probeWindow), place.left);
+            EXPECT_EQ(tk().top(probeWindow), place.top);
+            EXPECT_EQ(tk().width(probeWindow), size);
+            EXPECT_EQ(tk().height(probeWindow), size);
+            HRGN region = windowRegion(window);
+            EXPECT_TRUE(region != nullptr && EqualRgn(region, shape));
+            DeleteObject(region);
+        }
+    }
+    DeleteObject(shape);
+}
+
 // --- Single writes ---
 
 enum class Write { Left, Top, Width, Height };
